The tests for `PatientFileViewModel` leave gaps in what they check. Two quick taps are tried on the dictation command alone. The close of a page without a record is tried only directly above the root page, so a return to the root would pass as well. The empty-field style is checked after a single appearing, and its change signal is not checked. Extend the tests to cover quick taps on both commands in any order, a close with another page underneath, several patient numbers, repeated appearings and null references. Keep the present checks, because these are paths a user takes.

The tests of `PatientFileViewModel` already touch the right subjects, but several of them use the one arrangement in which a wrong implementation and a right one look the same. I want to widen those arrangements without changing the view model, so each new expectation has to follow from its documented contract or from a check that passes today.

The clearest case is the page that closes itself. The present test takes a stack with the login page as root, pushes a patient file without a record, and waits for `stack.Pages().size()` to be 1. It then checks that the QML stack has a depth of 1 and that its current item is `stack.Pages().first()`. A view model that called `PopToRootAsync` instead of removing its own page would satisfy all three checks.

With one more page in between, the two behaviours differ. I turn the test into a data-driven one with a `pagesBelow` column of 1 and 2. For 2, a patient file with the reference `R05000` is pushed first, and the page without a record goes on top. The right outcome leaves two pages, while a return to the root leaves one and fails. The row with the value 1 keeps the present arrangement and its strictness.

A count alone would still accept the wrong two pages. I therefore store the list of pages before the last push in `below` and compare the whole list after the close. The depth is compared with `pagesBelow`, and the current item with `below.last()`, which for the first row is still the root page. The comment about depth 1 and the root page would become false, so it changes too.

The lower page has to stay open on its own account, which is why it gets a record with a reference. When the page above it leaves, the lower page probably appears again and checks its record again. It finds a reference, so it should neither close nor show a toast, and the existing check for exactly one toast continues to hold in both rows.

The real stack needs a window, QML pages and the event loop, so I do not want to repeat it for every patient number. `RecordingPageNavigation` counts the removals it is asked for, and that is enough for a second, lighter test. It uses the numbers 7, 4711 and 2147483647. Before `OnAppearing`, it expects no removal and no toast. Afterwards it expects one removal and one error toast with the number in plain digits. The largest `int` is useful because group separators would show up in it, whereas 7 cannot reveal them.

I use `QTRY_COMPARE` for the removal because `Prepare` is a coroutine that nobody awaits. I do not want the test to depend on whether it reaches the removal within the call to `OnAppearing`. The toast comes before the close according to the contract, so once the removal has been counted, the toast checks can be immediate.

The second gap is in the quick taps. Today the navigation is held for 50 milliseconds, `DictationCommand` is executed twice, and one `OpenDictation` is expected. The photo command is not tapped twice anywhere in that test, and neither is a mixture of the two. A user can easily hit both controls in quick succession, and the guard is the application-wide `IsNavigating` flag, so the rule should hold across the commands as well as within one.

I replace that test with four rows, one for each ordered pair. For photo followed by dictation, the present test has no expectation at all. The new row expects the recorded calls to be exactly `OpenPhotoCapture`. The dictation pair still expects exactly `OpenDictation`, so the old case survives as the first row. After the first tap I also verify that `IsNavigating` is true, because otherwise the second tap might come after the navigation has ended and the test would prove nothing about overlap.

The second tap should be silent, so I check that there are no toasts, and that the service received the same record pointer. I leave out a third tap after the hold has ended. The busy flag stays set after an action has begun, and what a later tap does with that flag still has to be checked in the view model before a test can state it.

The third gap is the style. The present test calls `OnAppearing` once and compares `EmptyFieldStyle` with the resource. I add a `QSignalSpy` on `EmptyFieldStyleChanged`, because a QML binding that has already been evaluated picks up the new style only through that signal. For an empty or null reference the spy must have recorded something, and for `R05000` it must be empty. I avoid an exact count, since one redundant notification would do no harm.

The contract says that the record is checked on each appearing, so a separate test uses one view model three times. The first appearing has no record and the second has `R05000`, and the style is null after both. Then a record with a null reference is set, which alone must not take the style, and the third appearing must take it. An implementation that checked only once would fail at the last comparison. Both style tests need the resource object, so I move its lookup into a small private helper and keep the check that it is not null.

The test of an appearing before any record gains a recording navigation and the expectation of zero removals. Without it, a premature close could go unnoticed there, because that test only looks at the style and the toasts. This matters because a record that has not been set yet and a record set to `nullptr` look alike through `Record()`, but only the second means that the page should close.

In the data for the commands I add a null reference for dictation and for photo, next to the present empty ones. Dictation with `QString()` should inform, and photo with `QString()` should open. I also check that the missing-reference toast is not an `ErrorToast`, since it is meant as information. At present only its text is compared, so a wrong kind would pass.

I considered a separate test class for the stack cases, but the fixture and the application object are already set up here once for the whole run, and `init` resets the fixture before every row. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the tests already use. The added waiting is small: each quick-tap row lasts about as long as its 50 millisecond hold, and the rest is ordinary event-loop work.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using QoAppMobile::Core::ApplicationContext;
@@ -41,10 +42,16 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> m_app;
-    // Created after Forms::Init, and read by the style test for the resource under
+    // Created after Forms::Init, and read by the style tests for the resource under
     // EmptyFieldStyleKey; it is released before the fixture in cleanupTestCase, the reverse of
     // creation order.
     std::unique_ptr<QoAppMobile::iOS::MobileApp> m_application;
+
+    // The empty-field style object in the application's resources; null when they hold none.
+    const QObject *EmptyFieldStyleResource() const
+    {
+        return m_application->Resource(PatientFileViewModel::EmptyFieldStyleKey).value<QObject *>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,29 +92,64 @@
         QFETCH(bool, styled);
         PatientFileViewModel viewModel;
         viewModel.SetRecord(Patient(reference));
+        const QSignalSpy styleChanges(&viewModel, &PatientFileViewModel::EmptyFieldStyleChanged);
 
         viewModel.OnAppearing();
 
         // With no style expected the view model must hold nullptr; with one, it must hold the very
         // object stored in the application resources, and the next check makes sure that object
         // exists so the comparison cannot pass on two nulls.
-        const QObject *expected = styled ? m_application->Resource(PatientFileViewModel::EmptyFieldStyleKey).value<QObject *>() : nullptr;
+        const QObject *expected = styled ? EmptyFieldStyleResource() : nullptr;
         QVERIFY(!styled || expected);
         QCOMPARE(viewModel.EmptyFieldStyle(), expected);
-        QVERIFY(m_app->toasts.toasts.isEmpty());
-    }
-
-    // With no record set, OnAppearing leaves the style null and shows no toast.
+        // The page's bindings see the style only when its change is announced.
+        QCOMPARE(styleChanges.isEmpty(), !styled);
+        QVERIFY(m_app->toasts.toasts.isEmpty());
+    }
+
+    // The check belongs to each appearing, not to the first one or to the setting of a record.
+    void eachAppearingChecksTheRecordOfThatMoment()
+    {
+        PatientFileViewModel viewModel;
+        viewModel.OnAppearing();
+        QVERIFY(!viewModel.EmptyFieldStyle());
+
+        viewModel.SetRecord(Patient(QStringLiteral("R05000")));
+        viewModel.OnAppearing();
+        QVERIFY(!viewModel.EmptyFieldStyle());
+
+        viewModel.SetRecord(Patient(QString()));
+        // The new record alone changes no style; the page has to appear again first.
+        QVERIFY(!viewModel.EmptyFieldStyle());
+        viewModel.OnAppearing();
+        const QObject *expected = EmptyFieldStyleResource();
+        QVERIFY(expected);
+        QCOMPARE(viewModel.EmptyFieldStyle(), expected);
+        QVERIFY(m_app->toasts.toasts.isEmpty());
+    }
+
+    // With no record set, OnAppearing leaves the style null, keeps the page and shows no toast.
     void appearingBeforeARecordDoesNothing()
     {
-        PatientFileViewModel viewModel;
-        viewModel.OnAppearing();
+        const auto page = std::make_shared<RecordingPageNavigation>();
+        PatientFileViewModel viewModel;
+        viewModel.SetNavigation(page);
+        viewModel.OnAppearing();
+        QCOMPARE(page->removals, 0);
         QVERIFY(!viewModel.EmptyFieldStyle());
         QVERIFY(m_app->toasts.toasts.isEmpty());
     }
 
+    void aMissingRecordClosesThePage_data()
+    {
+        QTest::addColumn<int>("pagesBelow");
+        QTest::newRow("over the root page") << 1;
+        // Tells the close of one page from a return to the root.
+        QTest::newRow("over another page") << 2;
+    }
     void aMissingRecordClosesThePage()
     {
+        QFETCH(int, pagesBelow);
         // A real window and navigation stack, with the login page as root, so the pushed patient
         // file page can remove itself and the visible stack can be checked.
         QQuickWindow window;
@@ -119,6 +161,17 @@
         // The root page's navigation, through which the patient file page is pushed as a user
         // would reach it.
         const auto root = Mvvm::ViewFactory::BindingContext(stack.Pages().first())->Navigation();
+        // A page between the root and the one under test is a patient file with a record, which
+        // has no reason to close.
+        for (int pages = 1; pages < pagesBelow; ++pages) {
+            std::unique_ptr<QQuickItem> lower = Mvvm::ViewFactory::CreatePage<PatientFileViewModel>();
+            auto *lowerModel = qobject_cast<PatientFileViewModel *>(Mvvm::ViewFactory::BindingContext(lower.get()));
+            QVERIFY(lowerModel);
+            lowerModel->SetRecord(Patient(QStringLiteral("R05000")));
+            QCoro::waitFor(root->PushAsync(std::move(lower), false));
+        }
+        const QList<QQuickItem *> below = stack.Pages();
+        QCOMPARE(below.size(), pagesBelow);
         std::unique_ptr<QQuickItem> page = Mvvm::ViewFactory::CreatePage<PatientFileViewModel>();
         auto *viewModel = qobject_cast<PatientFileViewModel *>(Mvvm::ViewFactory::BindingContext(page.get()));
         QVERIFY(viewModel);
@@ -137,19 +190,52 @@
         // more event loop turns, hence QTRY_COMPARE.
         QCoro::waitFor(root->PushAsync(std::move(page), false));
 
-        QTRY_COMPARE(stack.Pages().size(), 1);
-        // Gone from the screen too: the stack the user sees is back at its root.
+        QTRY_COMPARE(stack.Pages().size(), pagesBelow);
+        // The very pages that were there before the push, in their order.
+        QVERIFY(stack.Pages() == below);
+        // Gone from the screen too: the stack the user sees is back at the page underneath.
         const QObject *view = stack.View()->findChild<QObject *>(QStringLiteral("stack"));
         QVERIFY(view);
-        // Checks the QML stack item, not only the model-side page list: depth 1 and the root page
-        // as current item.
-        QTRY_COMPARE(view->property("depth").toInt(), 1);
-        QCOMPARE(view->property("currentItem").value<QQuickItem *>(), stack.Pages().first());
+        // Checks the QML stack item, not only the model-side page list: the depth from before the
+        // push and the page underneath as current item.
+        QTRY_COMPARE(view->property("depth").toInt(), pagesBelow);
+        QCOMPARE(view->property("currentItem").value<QQuickItem *>(), below.last());
         QCOMPARE(m_app->toasts.toasts.size(), 1);
         QCOMPARE(m_app->toasts.toasts.first().kind, ErrorToast);
         // One error toast, whose text is the identifier-not-found text with 4711 in plain digits.
         QCOMPARE(m_app->toasts.toasts.first().message,
                  AppText(PatientFileViewModel::IdentifierNotFoundKey).arg(QStringLiteral("4711")));
+    }
+
+    void aMissingRecordNamesThePatientNumber_data()
+    {
+        QTest::addColumn<int>("patientNumber");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << 7 << "7";
+        QTest::newRow("four digits") << 4711 << "4711";
+        // Long enough to show group separators, which the toast must not have.
+        QTest::newRow("largest number") << 2147483647 << "2147483647";
+    }
+    void aMissingRecordNamesThePatientNumber()
+    {
+        QFETCH(int, patientNumber);
+        QFETCH(QString, digits);
+        // Counts the removals; no window or real stack is needed for the text.
+        const auto page = std::make_shared<RecordingPageNavigation>();
+        PatientFileViewModel viewModel;
+        viewModel.SetNavigation(page);
+        viewModel.PatientNumber = patientNumber;
+        viewModel.SetRecord(nullptr);
+        // The missing record is reported when the page appears, not before.
+        QCOMPARE(page->removals, 0);
+        QVERIFY(m_app->toasts.toasts.isEmpty());
+
+        viewModel.OnAppearing();
+
+        QTRY_COMPARE(page->removals, 1);
+        QCOMPARE(m_app->toasts.toasts.size(), 1);
+        QCOMPARE(m_app->toasts.toasts.first().kind, ErrorToast);
+        QCOMPARE(m_app->toasts.toasts.first().message, AppText(PatientFileViewModel::IdentifierNotFoundKey).arg(digits));
     }
 
     // Dictation needs a reference, while photo capture opens without one; a navigation already
@@ -167,6 +253,9 @@
         QTest::newRow("photo opens for the patient") << false << "R05000" << false << QStringList{"OpenPhotoCapture"} << false;
         QTest::newRow("photo opens without a reference") << false << "" << false << QStringList{"OpenPhotoCapture"} << false;
         QTest::newRow("photo while navigating does nothing") << false << "" << true << QStringList() << false;
+        // A null reference counts as an empty one.
+        QTest::newRow("dictation with a null reference informs") << true << QString() << false << QStringList() << true;
+        QTest::newRow("photo opens with a null reference") << false << QString() << false << QStringList{"OpenPhotoCapture"} << false;
     }
     void actions()
     {
@@ -194,8 +283,11 @@
         // The busy flag stays set after an action began, also on the way back.
         QCOMPARE(viewModel.IsBusy(), !calls.isEmpty());
         QCOMPARE(m_app->toasts.toasts.size(), toast ? 1 : 0);
-        if (toast)
+        if (toast) {
             QCOMPARE(m_app->toasts.toasts.first().message, AppText(PatientFileViewModel::MissingReferenceKey));
+            // The toast informs; nothing has failed.
+            QVERIFY(m_app->toasts.toasts.first().kind != ErrorToast);
+        }
         // A tap told at once that it opens nothing holds the page's input: the second tap of a
         // double tap has not seen the toast.
         QCOMPARE(page->inputHolds, toast ? 1 : 0);
@@ -208,23 +300,45 @@
         }
     }
 
-    void twoQuickDictationTapsOpenOneScreen()
-    {
+    // The guard is shared by both commands, so the first tap wins whichever control comes second.
+    void twoQuickTapsOpenOneScreen_data()
+    {
+        QTest::addColumn<bool>("dictationFirst");
+        QTest::addColumn<bool>("dictationSecond");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("dictation twice") << true << true << "OpenDictation";
+        QTest::newRow("photo twice") << false << false << "OpenPhotoCapture";
+        QTest::newRow("dictation, then photo") << true << false << "OpenDictation";
+        QTest::newRow("photo, then dictation") << false << true << "OpenPhotoCapture";
+    }
+    void twoQuickTapsOpenOneScreen()
+    {
+        QFETCH(bool, dictationFirst);
+        QFETCH(bool, dictationSecond);
+        QFETCH(QString, call);
         // Each navigation call is held for 50 ms, so the second tap arrives while the first is
         // still under way.
         m_app->navigation->hold = std::chrono::milliseconds(50);
         PatientFileViewModel viewModel;
-        viewModel.SetRecord(Patient(QStringLiteral("R05000")));
-
-        viewModel.DictationCommand()->Execute({});
+        viewModel.SetNavigation(std::make_shared<RecordingPageNavigation>());
+        const auto patient = Patient(QStringLiteral("R05000"));
+        viewModel.SetRecord(patient);
+        Mvvm::Command *first = dictationFirst ? viewModel.DictationCommand() : viewModel.PhotoCommand();
+        Mvvm::Command *second = dictationSecond ? viewModel.DictationCommand() : viewModel.PhotoCommand();
+
+        first->Execute({});
+        QVERIFY(ApplicationContext::Instance().IsNavigating());
         // Sent straight after the first tap; it finds the navigation of the first under way and
         // opens nothing.
-        viewModel.DictationCommand()->Execute({});
+        second->Execute({});
 
         // Waits until the held navigation has cleared the flag, and only then counts the recorded
         // calls.
         QTRY_VERIFY(!ApplicationContext::Instance().IsNavigating());
-        QCOMPARE(m_app->navigation->calls, QStringList{"OpenDictation"});
+        QCOMPARE(m_app->navigation->calls, QStringList{call});
+        QCOMPARE(m_app->navigation->record, patient);
+        // The tap that opened nothing is passed over in silence.
+        QVERIFY(m_app->toasts.toasts.isEmpty());
     }
 
     void unimplementedCommandsNeverRun()
